The tests for the rule that moves a clip to its proxies accept wrong drop counting. When a new file restarts the counters, the existing case passes even if the count goes negative or the new file's drops are counted from zero. The limit of tolerated drops is also tested only loosely when one counter holds the drops, or when the counters start above zero. We want these situations pinned at the limit, and the number of counted drops checked directly as well as the yes-or-no answer. Otherwise a counting mistake could move clips to their proxies needlessly, unnoticed.

The weakest case is the one named "counts started again". It begins at `health(6, 2)`, moves to `health(1, 0)` and expects no switch. The header of `ProxySwitchRule` says that the player's counts start again with each file it loads, so a count below the first counts as none. The row is meant to hold the rule to that, but its figures are too mild to do so.

Two wrong ways of counting give the same answer for that row. Plain subtraction gives (1 - 6) + (0 - 2) = -7, which is under the tolerance, so the answer is still false. A rule that notices the restart and counts the new file from zero finds 1 drop, which is tolerated, so the answer is false again. The row therefore passes whether the restart is handled as documented or not.

The second mistake can be exposed through the answer alone. If the new snapshot is `health(5, 1)`, both counts are still below `health(6, 2)`, so the documented result is no drops and no switch. A rule that counts the new file from zero would find 6 drops after 1.0 seconds and switch, and the row would fail. I keep the milder row beside the new one, because it still describes the ordinary start of a new file.

The first mistake cannot be exposed that way. Any negative total lies below the tolerance, so the boolean looks the same as it does for zero. The count has to be compared directly, and `ProxySwitchRule` already declares `dropsSince` as a public static function that returns the drops between two reports. With `health(6, 2)` and `health(1, 0)` the expected value is 0, and a result of -7 fails at once.

I considered adding a drops column to `decides_data` instead. That would touch the data of every row and would tie the count to the seconds and the flags, which have no part in it. A separate pair, `countsDrops_data` and `countsDrops`, needs three columns and keeps the two questions apart. A failure in `decides` alone then points at the time limit, the flags or the tolerance, while a failure in both points at the counting.

The tolerance has a similar looseness. The comment on the 2 + 1 row says that neither count would switch alone, yet the neighbouring rows do not try 2 drops on one counter. A rule that switched on 2 decoder drops, whatever the output did, would give true for `health(2, 1)` and false for `health(1, 1)`, just as those rows expect. With `health(2, 0)` the same rule gives true where false is expected, so the new row catches it. I add `health(0, 2)` as its counterpart for the output counter.

The output counter also needs a case on the switching side. The row "output drops early" uses 4 drops, so it would pass even if the output alone needed 4 to cause a switch. A row with `health(0, 3)` sets that limit at 3. The decoder counter already has this case in "at the start", where `health(3, 0)` switches, so another decoder row there would add nothing.

The limit is loose for counters that start above zero too. From `health(6, 2)`, one neighbouring row has a growth of 1 and the other a growth of 4, so the limit could sit anywhere between them. Moving to `health(7, 3)` gives (7 - 6) + (3 - 2) = 2 and must keep the footage, while `health(8, 3)` gives 2 + 1 = 3 and must switch. These two rows hold the growth to the same tolerance as the rows that start from zero.

For the direct count I include an unchanged pair of snapshots, growth on one counter at a time, and growth on both. One more row has 30 late frames next to 1 decoder drop and 1 output drop, and it expects 2, because the header defines drops as decoder and output together. I leave out the mixed restart, where one count falls and the other rises above its first value. The header's wording probably means that each counter is treated separately, but that should be checked against the implementation before a test fixes it. In both restart rows both counts fall, so clamping each counter and clamping the total both give 0.

The comment at the top has to follow, because it says that each row holds the seconds played, two flags and the expected answer. That would be false for the rows of `countsDrops`, so it should say which function's rows it means and why the second set exists. The short comment above the class gets the same widening. The rule itself probably satisfies all of these expectations already, since they come from its documented behaviour, so I expect the new rows to pass without any change to the program. The existing rows keep their figures and their expected answers.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up playback figures to the rule that decides whether a clip moves to its proxies,
- * with no player involved. Each row holds two snapshots of the counters, the seconds played and
- * two flags, along with the expected answer, and the test function passes them to the rule
- * unchanged. Together the rows fix the tolerated number of drops, the length of the watched
- * opening and the cases where drops don't matter.
+ * with no player involved. Each row of decides holds two snapshots of the counters, the seconds
+ * played and two flags, along with the expected answer, and the test function passes them to the
+ * rule unchanged. Together the rows fix the tolerated number of drops, the length of the watched
+ * opening and the cases where drops don't matter. The rows of countsDrops hold two snapshots and
+ * the number of drops between them, so a wrong count shows even where the answer would be the
+ * same.
  */
 #include "playback/ProxySwitchRule.h"
 
@@ -27,7 +29,7 @@
 
 } // namespace
 
-// When a clip's playback gives way to its proxies.
+// When a clip's playback gives way to its proxies, and how many drops count towards that.
 class TestProxySwitchRule : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,9 @@
             << health(0, 0) << health(5, 0) << 0.8 << true << false << true;
         QTest::newRow("output drops early")
             << health(0, 0) << health(0, 4) << 1.2 << true << false << true;
+        // 3 drops are enough when the output alone loses them.
+        QTest::newRow("three output drops")
+            << health(0, 0) << health(0, 3) << 0.5 << true << false << true;
         // 2 + 1 = 3 drops switch, though neither count would alone.
         QTest::newRow("both add up past the tolerance")
             << health(0, 0) << health(2, 1) << 0.5 << true << false << true;
@@ -53,6 +58,11 @@
         // before.
         QTest::newRow("a frame or two is tolerated")
             << health(0, 0) << health(1, 1) << 0.5 << true << false << false;
+        // 2 drops are tolerated just the same when one counter holds them both.
+        QTest::newRow("two decoder drops are tolerated")
+            << health(0, 0) << health(2, 0) << 0.5 << true << false << false;
+        QTest::newRow("two output drops are tolerated")
+            << health(0, 0) << health(0, 2) << 0.5 << true << false << false;
         QTest::newRow("late frames are not drops")
             << health(0, 0) << health(0, 0, 30) << 0.5 << true << false << false;
         // Counted from when this clip's playback began, not from the file's start.
@@ -61,9 +71,17 @@
         // Only the growth counts: (9 - 6) + (3 - 2) = 4.
         QTest::newRow("drops since playback began")
             << health(6, 2) << health(9, 3) << 0.5 << true << false << true;
+        // The growth has the same limit: (7 - 6) + (3 - 2) = 2 is tolerated, one more is not.
+        QTest::newRow("growth within the tolerance")
+            << health(6, 2) << health(7, 3) << 0.5 << true << false << false;
+        QTest::newRow("growth just past the tolerance")
+            << health(6, 2) << health(8, 3) << 0.5 << true << false << true;
         // The next chapter's file counts from zero again.
         QTest::newRow("counts started again")
             << health(6, 2) << health(1, 0) << 1.0 << true << false << false;
+        // Counts below the first count as none, even if the new file has 5 + 1 = 6 drops itself.
+        QTest::newRow("counts started again and grew")
+            << health(6, 2) << health(5, 1) << 1.0 << true << false << false;
         QTest::newRow("at the start")
             << health(0, 0) << health(3, 0) << 0.0 << true << false << true;
         // The end of the watched time is inclusive: 2.0 still switches, 2.01 doesn't, even with 60
@@ -91,6 +109,30 @@
         QFETCH(bool, switches);
         QCOMPARE(ProxySwitchRule::shouldSwitch(began, now, played, hasProxy, showsProxy), switches);
     }
+
+    void countsDrops_data()
+    {
+        QTest::addColumn<PlaybackHealth>("began");
+        QTest::addColumn<PlaybackHealth>("now");
+        QTest::addColumn<int>("drops");
+
+        QTest::newRow("nothing new") << health(6, 2) << health(6, 2) << 0;
+        QTest::newRow("decoder only") << health(6, 2) << health(9, 2) << 3;
+        QTest::newRow("output only") << health(6, 2) << health(6, 7) << 5;
+        QTest::newRow("both counters") << health(6, 2) << health(9, 3) << 4;
+        QTest::newRow("late frames left out") << health(0, 0) << health(1, 1, 30) << 2;
+        // Both counts are below the first: that is 0 drops, not a negative number.
+        QTest::newRow("counts started again") << health(6, 2) << health(1, 0) << 0;
+        QTest::newRow("counts started again and grew") << health(6, 2) << health(5, 1) << 0;
+    }
+
+    void countsDrops()
+    {
+        QFETCH(PlaybackHealth, began);
+        QFETCH(PlaybackHealth, now);
+        QFETCH(int, drops);
+        QCOMPARE(ProxySwitchRule::dropsSince(began, now), drops);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProxySwitchRule)
